The render benchmarks report one time per iteration, so a slower result does not say where the time went. A drawn frame mixes the engine's update, the renderer's preparation and GL's work. The idle frame mixes the update and the preparation. The start-up benchmark mixes the engine, GL, the scene, the renderer and the first frame, and it also counts the teardown.

Report the mean time of each of these parts beside the total, in every benchmark of this file. Existing benchmark names, totals and counters should keep their meaning, so that a regression can be traced to its part without a profiler.

In drawFrames, one iteration runs d.engine.frame(kFrame), then d.renderer->draw(*d.surface), then glFinish(), and the benchmark library times the three as a block. The only counters set afterwards are drawCalls and meshes, which say how much is drawn but not what it costs. If the time per iteration grows while those two counters stay put, I cannot tell whether the engine, the CPU side of the renderer or GL is responsible.

The other two timed loops have the same problem. BM_PrepareIdleMainMenu adds the engine's frame to prepare(), although the two belong to different parts of the program. BM_StartToFirstFrame is coarser still, because its comment lists engine, scene, GL and fonts and all of them end up in one figure. It also hides a cost that its comment does not mention. The Drawing is a local of the loop body, so its destructor runs inside the timed iteration, and teardown is counted as start-up time.

The renderer already offers the boundary I need. SceneRenderer documents draw() as preparing and submitting a frame, and it exposes prepare(width, height) and submit(surface) separately. Calling those two in drawFrames should do the same work as draw(), with a point between them where I can read the clock. prepare() requires a current GL context, and drawing() has already called bind() on the surface when it returns. The implementation of draw() might do something small besides these two calls, which still has to be checked, but its declaration suggests nothing of the kind.

One alternative is a separate benchmark per part, but submit() needs a prepared frame and prepare() needs the engine to have advanced. Each such benchmark would have to pause the library's timer around the other parts, and the parts would then come from different runs. Timing the boundaries within one iteration keeps them comparable, since they come from the same frames. It also leaves the existing benchmark names and totals in place for anyone who compares against older numbers.

I put the measuring into a small class, PhaseTimer, built on std::chrono::steady_clock. begin() stores the current time, and end(name) adds the time since the previous reading to the counter of that name. The counter carries the kAvgIterations flag, so the library divides the sum by the number of iterations, and no separate reporting step can be forgotten. I keep the values in seconds because the console reporter adds SI suffixes to counters. A value in milliseconds would get a second prefix and be easy to misread.

Suppose a frame spends 1 ms in the engine's update, 2 ms in preparation and 7 ms in submission. Today drawFrames yields about 10 ms and nothing more about time. With the timer it still yields about 10 ms, and beside it updateSeconds is 0.001, prepareSeconds is 0.002 and submitSeconds is 0.007. If preparation doubles to 4 ms, the total goes to about 12 ms and prepareSeconds alone moves, to 0.004.

For start-up, the boundaries lie inside drawing(), so it takes an optional PhaseTimer pointer that defaults to null. Making it mandatory would be wrong: the other benchmarks call drawing() once before their loop, and dividing that single set-up by the number of iterations would give a meaningless mean. With a timer, drawing() closes engineSeconds after registerScenes, surfaceSeconds after the surface is created, sceneSeconds after the scene is loaded and rendererSeconds once the renderer exists. The engine's first frame then falls into firstFrameSeconds, together with the draw and the glFinish().

For the teardown I call d.reset() explicitly at the end of the iteration and give it its own counter. The destructor runs at practically the same point as before and is still inside the timed region, so the total keeps its meaning. If teardown takes 40 ms in each of the 5 iterations, today those 40 ms simply sit inside the reported time. Afterwards the sum is 0.2 s and tearDownSeconds shows 0.04, so a reader can subtract it from the total.

begin() has to be called inside each iteration and not once before the loop, otherwise the library's own work between iterations would count towards the first part. The failure paths need no special care, because drawing() still calls SkipWithError and returns nullptr, and the loop returns before it touches the renderer. The clock readings and counter lookups do add a little to each iteration. That is negligible for frames measured in milliseconds and should be small even for the idle benchmark, but it is the one place where the total could rise slightly.

There is no pass or fail to assert in a benchmark, so the check is to run it and compare. In each benchmark the parts should add up to nearly the reported wall time, with a small remainder for the timer itself. drawCalls and meshes should be the same as before for the same scene and size, which would confirm that prepare() followed by submit() draws what draw() drew. Anything that reads the output will find extra counters, while the existing ones keep their names.

@@ -42,8 +42,41 @@
   std::unique_ptr<tracking::ScriptedTracking> tracking;
 };
 
+// Shares the time of every iteration out among its parts. Each part becomes a counter of the
+// benchmark: its mean per iteration in seconds, which the console shows with an SI suffix
+// (m: milliseconds, u: microseconds).
+//
+//   PhaseTimer phases(state);
+//   for (auto _ : state) {
+//     phases.begin();
+//     ... one part ...;      phases.end("oneSeconds");
+//     ... the next part ...; phases.end("nextSeconds");
+//   }
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(benchmark::State& state) : state_(state) {}
+
+  void begin() { last_ = Clock::now(); }
+  // The time since begin() or the previous end() belongs to this part.
+  void end(const char* counter) {
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter& total = state_.counters[counter];
+    total.flags = benchmark::Counter::kAvgIterations;
+    total.value += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point last_;
+};
+
 // The scene at the size, with a renderer on an offscreen surface; nothing when GL fails.
-std::unique_ptr<Drawing> drawing(benchmark::State& state, const char* scene) {
+// With phases (begun by the caller), the parts of the set-up are timed.
+std::unique_ptr<Drawing> drawing(benchmark::State& state, const char* scene,
+                                 PhaseTimer* phases = nullptr) {
   shared_state::reset();
   auto d = std::make_unique<Drawing>();
   const int width = static_cast<int>(state.range(0));
@@ -52,11 +85,14 @@
   d->engine.log().addSink([](engine::LogLevel, std::string_view) {});
   d->engine.setScreenSize(width, height);
   scenes::registerScenes(d->engine);
+  if (phases) phases->end("engineSeconds");
   auto surface = render::OffscreenSurface::create(width, height);
+  if (phases) phases->end("surfaceSeconds");
   if (!surface || !d->engine.loadSceneNow(scene)) {
     state.SkipWithError("no GL or no scene");
     return nullptr;
   }
+  if (phases) phases->end("sceneSeconds");
   d->surface = std::move(*surface);
   d->surface->bind();
   auto renderer = render::SceneRenderer::create(d->engine);
@@ -65,16 +101,24 @@
     return nullptr;
   }
   d->renderer = std::move(*renderer);
+  if (phases) phases->end("rendererSeconds");
   d->engine.frame(kFrame);
   return d;
 }
 
-// One drawn frame, waited for: the engine's frame, the renderer's preparation and GL's work.
+// One drawn frame, waited for: the engine's frame, the renderer's preparation and GL's work,
+// each timed on its own too.
 void drawFrames(benchmark::State& state, Drawing& d) {
+  PhaseTimer phases(state);
   for (auto _ : state) {
+    phases.begin();
     d.engine.frame(kFrame);
-    d.renderer->draw(*d.surface);
+    phases.end("updateSeconds");
+    d.renderer->prepare(d.surface->width(), d.surface->height());
+    phases.end("prepareSeconds");
+    d.renderer->submit(*d.surface);
     glFinish();
+    phases.end("submitSeconds");
   }
   state.counters["drawCalls"] = d.renderer->lastFrame().drawCalls;
   state.counters["meshes"] = d.renderer->lastFrame().meshes;
@@ -129,20 +173,30 @@
   auto d = drawing(state, "principal_2");
   if (!d) return;
   d->renderer->draw(*d->surface);
+  PhaseTimer phases(state);
   for (auto _ : state) {
+    phases.begin();
     d->engine.frame(kFrame);
+    phases.end("updateSeconds");
     benchmark::DoNotOptimize(d->renderer->prepare(d->surface->width(), d->surface->height()));
+    phases.end("prepareSeconds");
   }
 }
 BENCHMARK(BM_PrepareIdleMainMenu)->Args({540, 960})->Unit(benchmark::kMicrosecond);
 
 // From nothing to the first frame of the main menu on the screen: engine, scene, GL, fonts.
+// The total includes taking it all down again, which tearDownSeconds tells apart.
 void BM_StartToFirstFrame(benchmark::State& state) {
+  PhaseTimer phases(state);
   for (auto _ : state) {
-    auto d = drawing(state, "principal_2");
+    phases.begin();
+    auto d = drawing(state, "principal_2", &phases);
     if (!d) return;
     d->renderer->draw(*d->surface);
     glFinish();
+    phases.end("firstFrameSeconds");
+    d.reset();
+    phases.end("tearDownSeconds");
   }
 }
 BENCHMARK(BM_StartToFirstFrame)
